The firmware image tests hardly look at the block count, although the end message states it and the instrument must compare it with what arrived. When a block is missing, the checksum is wrong too, so a checker that ignores the count would still pass. The number of blocks a Reader reports is not tested, nor is a block 0 that arrives in the middle of an image or after an accepted one. Please cover wrong counts with a correct checksum, a repeated block, the reported progress and those restarts, so that a counting mistake cannot go unnoticed.

The end message of an image carries two independent facts about the data before it: the number of data blocks, split into a high and a low 7-bit half, and the sum of the firmware bytes modulo 128. A checker has to compare both. The present table of bad images exercises the sum well, but it never isolates the count, so a checker that forgot the count could probably still refuse every listed file.

The case "a block missing" shows why. It joins `block0` and `end2`. The firmware bytes of `block0` are 01 and 02, so the sum is 3, while `end2` states a sum of 2 and a count of 2. The actual count is 1, so both facts are wrong at once. If the comparison of the count disappeared, the sum would still refuse the file and the test would stay green.

To isolate the count, I need an end message whose sum is right and whose count is wrong. With `block0` and `block1` both present, the sum is 1 + 2 + 127 = 130, which is 2 modulo 128, exactly what `end2` says. Changing only the two count bytes therefore leaves one possible reason for refusal. A small helper, `endWithCount`, builds that message from a high and a low half and keeps the version and the checksum of `end2`, so the table rows show just the number that matters.

Three wrong counts are worth having. `endWithCount (0x00, 0x03)` claims three blocks where two arrived, and `endWithCount (0x00, 0x01)` claims one, so a one-sided comparison is caught in either direction. `endWithCount (0x01, 0x02)` claims 1 * 128 + 2 = 130 blocks. A checker that read only the low half would see 2 and accept, so this row is the one that pins down the high half.

I also add a row with `block1` sent twice. It is a natural transfer fault, and the table has missing and swapped blocks but no duplicate next to them. Here the sum becomes 257, which is 1 modulo 128, and three blocks have arrived, so the end message disagrees on both facts. The row is really about the numbering: the second `block1` carries number 1 where number 2 is due, and the format counts blocks from 0 without gaps.

The good images need the same attention from the other side. The loop over `build` checks acceptance and the version, but it says nothing about whether the image holds as many blocks as were asked for. If `build` produced one block too few and stated that smaller number in its end message, the image would be consistent and would pass. I therefore split the image and expect `blocks + 1` messages, which is one per data block plus the end message. For the third build that means 301 messages.

Having the parts at hand, I feed them to a `Reader` one by one. After each data block it must be `receiving`, before the end message `getBlocksRead()` must equal `blocks`, and the end message must then give `accepted`. The 300-block build takes the block number past 128, so the progress figure is tested beyond the low half as well. I read the progress before the end message on purpose, because the format does not say what the count should be once an image is complete. The size check is an `ASSERT_EQ`, since the loop indexes into the parts and should not run on a wrong number of them.

Restarts deserve a test of their own, `BlockZeroClearsTheCount`. The comment at the top of the tests says that a Reader starts a new image whenever block 0 arrives. The test begins with a fresh reader in `waiting` with a count of 0, reads two blocks, and then sends `block0` again. The count must go from 2 back to 1, and finishing with `block1` and `end2` must be accepted as 3.12. If the old blocks leaked into the new image, the count would be 4 and the sum 260, which is 4 modulo 128, so the end message could not match.

Two more situations fit into the same sequence. A System Exclusive message with another header arrives between the blocks, and since such messages are passed over, it must change neither the state nor the count. After the accepted image, `block0` must again give `receiving` with a count of 1, because a second update to the same instrument starts that way.

Reading a `MemoryBlock` takes a pointer and a cast size each time, which would bury these sequences in noise, so a one-line helper called `feed` does it. I leave the existing restart test with its direct `reader.read` calls, as rewriting them would prove nothing new. No existing check is loosened, and the opening comment has to mention the restart in the middle of an image and the counting. The expectations rest on the documented format rather than on how the checker is written, so I still have to confirm them by running the tests.

@@ -2,8 +2,9 @@
  * Tests SynthFirmware's image checking. Images made by build, and one image written by hand, must
  * pass check and report their version. A table of damaged variants of the hand-made image must
  * each be refused with a non-empty reason. Further tests show that a Reader starts a new image
- * whenever block 0 arrives, even after a rejection, and that splitMessages keeps an unterminated
- * tail as its own part.
+ * whenever block 0 arrives, even after a rejection or in the middle of an image, that it counts
+ * the blocks of the current image only, and that splitMessages keeps an unterminated tail as its
+ * own part.
  */
 #include "sim/SynthFirmware.h"
 
@@ -38,6 +39,18 @@
 const auto block0 = bytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x70, 0x00, 0x00, 0x01, 0x02, 0xF7 });
 const auto block1 = bytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x70, 0x00, 0x01, 0x7F, 0xF7 });
 const auto end2 = bytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x71, 0x03, 0x0C, 0x00, 0x02, 0x02, 0xF7 }); // 1+2+127 = 130
+
+// end2 with another block count (high * 128 + low). The checksum stays right for block0 and block1.
+juce::MemoryBlock endWithCount (int high, int low)
+{
+    return bytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x71, 0x03, 0x0C, high, low, 0x02, 0xF7 });
+}
+
+// Gives the reader one message and returns the state it is in afterwards.
+SynthFirmware::Reader::State feed (SynthFirmware::Reader& reader, const juce::MemoryBlock& message)
+{
+    return reader.read (message.getData(), (int)message.getSize());
+}
 } // namespace
 
 TEST (SynthFirmware, BuiltImagesAreAccepted)
@@ -45,10 +58,20 @@
     // The three builds go from the smallest case up to 127 for both major and minor.
     for (auto [major, minor, blocks, size] : { std::tuple { 1, 2, 1, 0 }, { 2, 15, 16, 64 }, { 127, 127, 300, 100 } })
     {
-        const auto verdict = SynthFirmware::check (SynthFirmware::build (major, minor, blocks, size));
+        const auto image = SynthFirmware::build (major, minor, blocks, size);
+        const auto verdict = SynthFirmware::check (image);
         EXPECT_TRUE (verdict.accepted) << verdict.problem;
         EXPECT_EQ (verdict.major, major);
         EXPECT_EQ (verdict.minor, minor);
+
+        // One message per data block, then the end message. The reader counts the blocks as they come.
+        const auto parts = SynthFirmware::splitMessages (image);
+        ASSERT_EQ (parts.size(), blocks + 1);
+        SynthFirmware::Reader reader;
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_EQ (feed (reader, parts[i]), SynthFirmware::Reader::State::receiving) << i;
+        EXPECT_EQ (reader.getBlocksRead(), blocks);
+        EXPECT_EQ (feed (reader, parts[blocks]), SynthFirmware::Reader::State::accepted);
     }
     const auto handMade = SynthFirmware::check (join ({ block0, block1, end2 }));
     EXPECT_TRUE (handMade.accepted) << handMade.problem;
@@ -70,6 +93,11 @@
         { "end message missing", join ({ block0, block1 }) },
         { "cut inside the end message", juce::MemoryBlock (join ({ block0, block1, end2 }).getData(), 25) },
         { "a block missing", join ({ block0, end2 }) },
+        { "a block repeated", join ({ block0, block1, block1, end2 }) },
+        // The checksum is right in the next three, so only the block count can give them away.
+        { "block count too high", join ({ block0, block1, endWithCount (0x00, 0x03) }) },
+        { "block count too low", join ({ block0, block1, endWithCount (0x00, 0x01) }) },
+        { "block count off by 128", join ({ block0, block1, endWithCount (0x01, 0x02) }) },
         { "blocks swapped", join ({ block1, block0, end2 }) },
         { "no block 0", join ({ block1, end2 }) },
         { "wrong checksum",
@@ -106,6 +134,32 @@
     EXPECT_EQ (reader.read (end2.getData(), (int)end2.getSize()), SynthFirmware::Reader::State::accepted);
 }
 
+TEST (SynthFirmware, BlockZeroClearsTheCount)
+{
+    using State = SynthFirmware::Reader::State;
+    SynthFirmware::Reader reader;
+    EXPECT_EQ (reader.getState(), State::waiting);
+    EXPECT_EQ (reader.getBlocksRead(), 0);
+    feed (reader, block0);
+    feed (reader, block1);
+    EXPECT_EQ (reader.getBlocksRead(), 2);
+
+    // Block 0 in the middle of an image: the two blocks before it no longer count.
+    EXPECT_EQ (feed (reader, block0), State::receiving);
+    EXPECT_EQ (reader.getBlocksRead(), 1);
+    // A message with another header changes neither the state nor the count.
+    EXPECT_EQ (feed (reader, bytes ({ 0xF0, 0x7D, 0x01, 0xF7 })), State::receiving);
+    EXPECT_EQ (reader.getBlocksRead(), 1);
+    feed (reader, block1);
+    EXPECT_EQ (feed (reader, end2), State::accepted);
+    EXPECT_EQ (reader.getMajor(), 3);
+    EXPECT_EQ (reader.getMinor(), 12);
+
+    // A second update after an accepted one starts from the beginning as well.
+    EXPECT_EQ (feed (reader, block0), State::receiving);
+    EXPECT_EQ (reader.getBlocksRead(), 1);
+}
+
 TEST (SynthFirmware, SplitsLikeTheUpdater)
 {
     // The trailing F0 01 has no F7, and it comes back as a third part instead of being dropped.
